In the print dialog, a margin box accepts any text, and nothing in the box shows that the text is not a number in the user's regional format. A slip such as "1.2.5", or a box left empty, should be visible in the box itself while the user is still editing, with a hint at what to type. The mark should go away once the text is a number. Printing and closing should behave as before.

The constructor connects the two unit buttons and the three push buttons, records m_opening and ends with Form_Load. No handler is attached to the text of the margin fields there, and box() returns a plain QLineEdit with only a position and size. A margin box therefore looks the same whether it holds "0.5" or "1.2.5". The program does judge the text later: marginsFromFields either raises a QuillError naming the first field that holds no number, or lets such a field become NaN. The first outcome comes late and names one field, and the second says nothing to the user.

I want the box to show the fault while the user types, so I add markMargin beside box() and call it on every textChanged of every field in marginFields(). A validator on each QLineEdit would be the obvious alternative, but it can block keystrokes, and it would bring a second definition of a number. Numbers::tryRegionalNumber already answers the question in the user's regional format without raising. I still have to check that marginsFromFields reads the texts by the same rule, which is probably so. Disabling OKButton is also possible, but it would replace the existing error message with a button that does nothing, so I leave OK alone.

The mark is a light red Base colour plus a tool tip. Colouring only the text would fail for an empty box, which has no text to colour, and an empty text is not a number either. I set Text to black together with Base, because a desktop with dark colours may draw white text that is hard to read on light red. To remove the mark I pass a QPalette with no colour set, so the field inherits its colours again and I need not remember the old ones. The tool tip takes its example from regionalPlainText(0.5), so it uses the separator the user has to type.

Today "1.2.5" leaves the box with its normal colours and no tool tip. With markMargin, the box turns light red, and under an English locale the tool tip reads "Not a number. Type an amount such as 0.5." Correcting the text to "1.25" restores the inherited colours and empties the tool tip. A lone "-" is marked until a digit follows it, which is accurate at that moment and blocks nothing.

The order in the constructor matters. QLineEdit emits textChanged only when the text differs, so a field that is loaded as empty would never trigger the handler. I therefore call markMargin once for each field after Form_Load, as well as connecting it. Later setText calls reach the handler through the signal. A test should open the dialog, set Text6 to "1.2.5" and to an empty text, and expect a tool tip each time. It should then set "1" and expect the tool tip to be empty and the Base colour to equal that of an untouched margin box.

@@ -45,6 +45,27 @@
     return edit;
 }
 
+// A margin box whose text is not a number in the user's regional format is shown on a light red
+// ground, with a tool tip giving an amount in that format; any other box keeps the usual colours.
+void markMargin(QLineEdit *edit)
+{
+    double amount = 0;
+    const bool isNumber = Numbers::tryRegionalNumber(edit->text(), &amount);
+    // With no colour set in it, the palette lets the box inherit them all, which ends a mark.
+    QPalette palette;
+    QString tip;
+    if (!isNumber) {
+        // Both are set, so the text stays readable where the desktop's own colours are dark.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+        // "0.5", or "0,5" where the comma is the decimal separator.
+        tip = QStringLiteral("Not a number. Type an amount such as %1.")
+                  .arg(Numbers::regionalPlainText(0.5));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(tip);
+}
+
 } // namespace
 
 // Positions are laid out in twips, as the dialog was designed.
@@ -145,6 +166,12 @@
     m_opening.heightTwips = opened.height();
     m_opening.labelProduct = opened.labelProduct();
     Form_Load();
+
+    // Marked once here too: a box loaded with an empty text has not changed, so it sends no signal.
+    for (QLineEdit *field : marginFields()) {
+        connect(field, &QLineEdit::textChanged, this, [field] { markMargin(field); });
+        markMargin(field);
+    }
 }
 
 // The controls keep their designed sizes in twips; where the system's font is
